Make OnWindowThread in the command test helpers dependable when time runs out. A marker left in the queue by a call that timed out can start the next call too early, before the messages posted ahead of it are handled. A call that is still running at the time limit is abandoned while it uses the caller's variables, and it can spoil the call that follows.

Each call should start only from its own marker, and one that has started should be waited for and count as run. Calls for separate windows should not queue behind each other, and a failed post should return false at once.

OnWindowThread posts a WM_NULL with kCallMarker in lParam to the window and installs a WH_GETMESSAGE hook on its thread. RunCall then runs whatever g_call points to once the loop removes such a message. Its promise to the tests is about order: the function runs after every message posted to the window before it. The present code keeps that promise only while no call ever runs out of time.

The first weakness is that every marker looks the same. RunCall checks WM_NULL, kCallMarker and a non-null g_call, and nothing in the message says which call it belongs to. When the wait times out, the function unhooks and clears g_call, but the posted message stays in the window's queue. Clearing g_call does protect against that marker while no call is pending, as the comment there says. It does not help once the next call has set g_call again.

Take a window whose thread is busy. Call A has a timeoutMs of 50, posts its marker and returns false. The test then posts a WM_COMMAND and makes call B, which sets g_call to B and posts a second marker. When the thread resumes, it removes A's marker first, and RunCall sees kCallMarker and a non-null g_call, so it runs B. B reads the window before the WM_COMMAND is handled, yet OnWindowThread returns true. A test would then compare stale state and fail, or pass, for the wrong reason.

The second weakness concerns a function that has started but not finished. Suppose timeoutMs is 100, the loop takes the marker after 80 ms and the function needs 50 ms. At 100 ms the wait fails, and OnWindowThread clears g_call, closes the event and returns false, while the function still runs on the window's thread until 130 ms. The window tests pass a lambda that captures by reference, so the function may be writing to locals of a test body that has already moved on.

It gets worse if another call begins before that function ends. When the old function returns, RunCall sets g_call to nullptr and signals g_called, and both may by then belong to the new call. The new call is wiped out without running, its event is set, and its OnWindowThread returns true. These globals are also written under g_callLock by the caller but read and written by the hook without any lock, so this is a data race as well.

The root of both problems is that the state of a call lives in two shared slots rather than in the call. So I give each call its own record, CPendingCall, holding the function and a CallStage of waiting, running or ended. AddCall files the record in g_calls under a fresh number, and that number travels in the wParam of the marker. The hook looks the number up, so a marker can start only the call it was posted for.

I considered draining stale markers from the queue instead, but only the window's own thread can remove its messages, and that thread is the one that did not respond. Swapping the constant marker for the address of the call would be shorter, but a later call can easily occupy the same stack address, and the old marker would match again. A counter that only goes up has no such problem in a test program.

TakeCall does the lookup and the change from waiting to running under g_callLock. This matters for the moment when the time runs out. WaitForCall reads the stage and erases the entry while it holds the same lock, so there are just two outcomes. Either the hook took the call first and the waiter sees kRunning, or the waiter withdrew it first and TakeCall returns nullptr. The function itself runs outside the lock, so it may pump messages or take its time without blocking other calls.

When the time is up and the stage is kRunning, WaitForCall keeps waiting until the function ends, and the result is true. The time limit therefore covers the start of the call. The header promises false when the loop did not take the marker within the time, so a call that was taken in time fits that wording. The cost is that a function that never returns now hangs the test instead of letting it go on, but returning would leave that function with references to dead variables. I prefer the visible hang.

With the records in place, g_callLock no longer has to be held for the whole of OnWindowThread. At present a second caller waits on that mutex for as long as the first call lasts, and this wait is not counted in its own timeoutMs. Afterwards the lock is held only briefly, and functions for windows of different threads may overlap. I do not expect a test to rely on the old serialisation, though that should be checked for any test that calls the helper from several threads.

Two calls for the same thread can now have two hooks installed at once, so one marker can reach RunCall twice through CallNextHookEx. The stage check covers this: the first pass moves the call to kRunning, and the second finds it no longer waiting, or no longer in g_calls. The same check replaces the clearing of g_call that prevents a second run today.

A condition variable suits this better than the manual-reset event, because the stage and the wait share one mutex and there is no handle that a late hook could signal after it is closed. g_callEnded is shared by all calls, so EndCall uses notify_all and every waiter tests its own stage. EndCall changes the stage under the lock, so whatever the function wrote is visible to the caller once WaitForCall returns.

The failure paths need care, because the record sits on the caller's stack and must leave g_calls every time. The hook may fail to install, or PostMessageW may fail, for instance because the window has just gone. The present code ignores the result of PostMessageW and waits the full time for a marker that was never queued. I pass a limit of 0 to WaitForCall in both cases, so the same code withdraws the record and returns false at once. The early return for a thread ID of 0 stays ahead of AddCall and registers nothing.

A test of the helper itself should block a window's thread, let one call time out, post a message that changes the window, and check that a second call sees the change and that the first function never ran. A second test should use a function that outlasts a short limit and check that its result is complete when OnWindowThread returns true. With the values above, A's marker carries 1 and is ignored, B's carries 2 and runs after the WM_COMMAND, and the 50 ms function yields true at about 130 ms.

@@ -1,14 +1,18 @@
 /*
  * Helpers for the command tests. A shell opener records what would open and answers a set result,
  * with every member locked because the actions call it from their own threads. A message hook runs
- * a function on a window's thread once that thread removes a marked WM_NULL from its queue, which
- * lets a test read window state where it lives. Other helpers read and answer message boxes, load
+ * a function on a window's thread once that thread removes the WM_NULL posted for it from its queue,
+ * which lets a test read window state where it lives. The message carries the number of its call, so
+ * one left over from a call that timed out starts nothing. Other helpers read and answer message boxes, load
  * sample resource strings, and list the command files left in the temporary folder.
  */
 #include "tests/statuswindow_commands/commands_util.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cwchar>
+#include <map>
 
 #include "foundation/resstring.h"
 #include "tests/support/gui_harness.h"
@@ -82,45 +86,91 @@
 
 namespace {
 
-// The call OnWindowThread runs, and the marker that starts it.
+// The lParam of every WM_NULL that starts a call; its wParam is the number of the call.
 constexpr LPARAM kCallMarker = 0x434D44;
-// Both globals are shared with the hook and set only under g_callLock, so one call runs at a time.
-const std::function<void()>* g_call = nullptr;
-HANDLE g_called = nullptr;
+
+// How far a call has come: posted, taken by the hook, or run to its end.
+enum class CallStage { kWaiting, kRunning, kEnded };
+
+// One call of OnWindowThread. It lives on the stack of the thread that waits for it.
+struct CPendingCall {
+  explicit CPendingCall(const std::function<void()>& call) : function(call) {}
+
+  const std::function<void()>& function;
+  CallStage stage = CallStage::kWaiting;
+};
+
+// Guards the calls below and their stages. It is never held while a function runs.
+std::mutex g_callLock;
+// Signalled whenever a call has ended; each waiter checks the stage of its own.
+std::condition_variable g_callEnded;
+// The calls somebody waits for, by number. Numbers are not used twice.
+std::map<WPARAM, CPendingCall*> g_calls;
+WPARAM g_lastCall = 0;
+
+// Registers a call and returns its number.
+WPARAM AddCall(CPendingCall& call) {
+  std::lock_guard<std::mutex> lock(g_callLock);
+  const WPARAM number = ++g_lastCall;
+  g_calls.emplace(number, &call);
+  return number;
+}
+
+// Moves a waiting call to running and returns it; null when it was withdrawn or already taken.
+CPendingCall* TakeCall(WPARAM number) {
+  std::lock_guard<std::mutex> lock(g_callLock);
+  const auto found = g_calls.find(number);
+  if (found == g_calls.end() || found->second->stage != CallStage::kWaiting) return nullptr;
+  found->second->stage = CallStage::kRunning;
+  return found->second;
+}
+
+// The waiting thread may destroy the call as soon as the lock is released.
+void EndCall(CPendingCall& call) {
+  std::lock_guard<std::mutex> lock(g_callLock);
+  call.stage = CallStage::kEnded;
+  g_callEnded.notify_all();
+}
 
 // Checking PM_REMOVE runs the call only when the loop takes the marker, not when it merely peeks.
-// Clearing g_call keeps it from running twice.
+// With two hooks on one thread a marker comes here twice; TakeCall hands its call out only once.
 LRESULT CALLBACK RunCall(int code, WPARAM removed, LPARAM lParam) {
   const MSG* msg = reinterpret_cast<const MSG*>(lParam);
-  if (code == HC_ACTION && removed == PM_REMOVE && msg->message == WM_NULL && msg->lParam == kCallMarker &&
-      g_call != nullptr) {
-    (*g_call)();
-    g_call = nullptr;
-    SetEvent(g_called);
+  if (code == HC_ACTION && removed == PM_REMOVE && msg->message == WM_NULL && msg->lParam == kCallMarker) {
+    if (CPendingCall* call = TakeCall(msg->wParam)) {
+      call->function();
+      EndCall(*call);
+    }
   }
   return CallNextHookEx(nullptr, code, removed, lParam);
 }
 
-std::mutex g_callLock;
+// Waits for a call and withdraws it; true when it has run. The time limits only how long the call
+// may take to start: once running it uses the caller's variables, so its end is always awaited.
+bool WaitForCall(WPARAM number, const CPendingCall& call, DWORD timeoutMs) {
+  const auto ended = [&] { return call.stage == CallStage::kEnded; };
+  std::unique_lock<std::mutex> lock(g_callLock);
+  g_callEnded.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended);
+  if (call.stage == CallStage::kRunning) g_callEnded.wait(lock, ended);
+  // Still under the lock, so the hook cannot take the call between the check and its removal.
+  g_calls.erase(number);
+  return ended();
+}
 
 }  // namespace
 
 bool OnWindowThread(HWND window, const std::function<void()>& call, DWORD timeoutMs) {
-  std::lock_guard<std::mutex> lock(g_callLock);
   const DWORD thread = GetWindowThreadProcessId(window, nullptr);
   // A thread ID of 0 means the window is gone, so nothing is hooked.
   if (thread == 0) return false;
-  g_called = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  g_call = &call;
+  CPendingCall pending(call);
+  const WPARAM number = AddCall(pending);
   HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, &RunCall, nullptr, thread);
-  PostMessageW(window, WM_NULL, 0, kCallMarker);
-  // The call counts as run only when the hook was installed and the event came within the time.
-  const bool ran = hook != nullptr && WaitForSingleObject(g_called, timeoutMs) == WAIT_OBJECT_0;
+  const bool posted = hook != nullptr && PostMessageW(window, WM_NULL, number, kCallMarker);
+  // Without the hook or the marker nothing can start the call, so it is withdrawn without a wait.
+  const bool ran = WaitForCall(number, pending, posted ? timeoutMs : 0);
   if (hook != nullptr) UnhookWindowsHookEx(hook);
-  // After unhooking, g_call is cleared so a marker arriving late finds nothing to run.
-  g_call = nullptr;
-  CloseHandle(g_called);
-  g_called = nullptr;
+  // A marker still in the queue is harmless: its number is withdrawn and no later call gets it.
   return ran;
 }
 
